The Alt+Enter window test says that the whole chord goes down and up inside one pump, but it only sleeps for 300 ms and hopes. On a busy machine the keys can arrive late: the test then fails for no fault of the program, or passes although the release of Alt was not in that pump. It should pump once the chord has fully arrived, check that the pump took it, and check that the mode still stands afterwards, with the keys up. The fixture should also send no pointer input during teardown when it never had a window manager running.

The Alt+Enter test exists for one claim, which the comment at the top of the file states: the release of Alt in the same pump comes too late to undo the chord. That claim is only tested if Alt going down, Enter going down and Alt coming up are all waiting when the window is pumped. At present the loop runs xdotool with "key alt+Return", calls SleepMs(300), then calls PumpToApp() once and compares FullScreen() with before != toggled. Nothing checks what has arrived by then.

The support header promises that xdotool has sent its commands before it ends, but sent is not the same as received. The X server still has to pass the events to this client, and on a loaded machine 300 ms is a guess. The same header gives its real-time waits a deadline of 20000 ms because of busy machines, so a single short sleep is out of step with the other waits.

Take before as false and the first round, where toggled is true, so the expected value is true. If no key has arrived after 300 ms, PumpToApp() brings nothing, FullScreen() stays false and the check fails, although the program did nothing wrong. If Alt and Enter have gone down but the release of Alt arrives at 310 ms, FullScreen() becomes true and the check passes, although this pump never held the release. The second outcome is worse, because the test reports success without having exercised its own subject.

A longer sleep would make both outcomes rarer without ruling them out, and it would slow every run. Pumping to the App repeatedly until the mode changes would remove the false failure, but it would split the chord over several pumps and so give up the claim under test. What I need is to look at the waiting events without handing them to the App. SDL, which this file already includes, offers exactly that: SDL_PumpEvents gathers from the window system into SDL's own queue, and SDL_PeepEvents with SDL_PEEKEVENT reads the queue and leaves it as it is.

So the fixture gets a check that walks the queued key events in order. It notes Alt going down, then Enter going down while Alt is held, and answers true only when Alt comes up after that. Order matters here: a release of Alt with no such Enter before it must not count as the chord. I compare scancodes and accept either Alt key, since the test is about the chord and not about which side of the keyboard it comes from.

Around that check goes a wait that sleeps 5 ms between looks and gives up after kRealDeadlineMs. It measures with SDL_GetTicks, because the App's clock is the driver's fake one and does not move while the test waits. With the late release from the example, the check answers false until 310 ms, the wait goes on, and only then does PumpToApp() run, with all three events in the queue. If the chord never arrives, the test stops with a message that says so, instead of blaming the full-screen setting.

After the pump, the same check should answer false. That confirms that PumpToApp() did not leave the whole chord waiting, and it fails if some later change makes the pump stop before it reaches the chord. The comparison of FullScreen() with before != toggled stays as it is, directly after the pump.

The end of each round has a smaller weakness of the same kind. It waits only until SDL_GetKeyboardFocus() is the main window, and that can be true at once if the focus never left. The release of Enter may come after the release of Alt, so the next round could start typing while SDL still counts a key as held. I make the wait ask for both Alt keys and Enter to be up as well. After the ten ticks I compare the setting again, so that a message which arrives later and undoes the toggle is caught in the round that caused it. In the second round nothing checks for that today.

Teardown sends "mouseup 1" unconditionally. Googletest calls TearDown even when SetUp has skipped the test, and these window tests skip without a display, so xdotool is probably started with nothing to talk to. How RunXdotool treats a failing command still has to be checked, but a skipped test should not depend on it. Making the call only when manager exists and is Running() covers both the missing display and the missing window manager. When the manager does run, the button is released as before, ahead of AppWindowTest::TearDown().

The extra SDL_PumpEvents calls should not change what the program sees. They only move events into the queue from which the window's pump then takes them, and no message reaches the App until PumpToApp() runs. I read at most 64 key events per look, which is ample for a chord of four.

What the test should pin down is therefore this: for both directions of the toggle, the complete chord is waiting before the pump, one pump takes it, the setting changes, and the setting still holds once the keys are up and frames have passed. The comment at the top should also say that the test waits for delivery, since the single pump depends on it.

@@ -7,15 +7,18 @@
 //     inactive takes it;
 //   - Alt+Enter, typed by the keyboard faster than the window is pumped, is
 //     read as a chord: the release of Alt in the same pump comes too late to
-//     undo it.
+//     undo it. The test pumps only once the window system has delivered the
+//     whole chord, so that a single pump takes it on a busy machine too.
 // The window's events reach the App as the program's loop hands them over:
 // the whole pump first, then a tick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/data/player_profiles.h"
@@ -50,7 +53,8 @@
   }
 
   void TearDown() override {
-    RunXdotool("mouseup 1");
+    // A test that skipped sent no input, and may have no display to send to.
+    if (manager && manager->Running()) RunXdotool("mouseup 1");
     AppWindowTest::TearDown();
     manager.reset();
   }
@@ -62,6 +66,45 @@
   }
 
   static bool FullScreen() { return (PlayerProfiles::instance->settings.flags & SettingFullScreen) != 0; }
+
+  // Whether the window's next pump takes the whole of Alt+Enter: Alt down,
+  // Enter down, Alt up. Only looks: the events stay in SDL's queue.
+  static bool AltEnterIsQueued() {
+    SDL_PumpEvents();
+    std::vector<SDL_Event> keys(64);
+    const int count =
+        SDL_PeepEvents(keys.data(), static_cast<int>(keys.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    keys.resize(static_cast<size_t>(count > 0 ? count : 0));
+    bool alt = false, chord = false;
+    for (const SDL_Event& event : keys) {
+      const bool down = event.type == SDL_KEYDOWN;
+      const SDL_Scancode key = event.key.keysym.scancode;
+      if (key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT) {
+        if (!down && chord) return true;
+        alt = down;
+      } else if (key == SDL_SCANCODE_RETURN && down && alt) {
+        chord = true;
+      }
+    }
+    return false;
+  }
+
+  // Waits, in real time and without handing the App anything, until
+  // AltEnterIsQueued; false when it still is not after the deadline.
+  static bool WaitForAltEnter() {
+    const uint32_t start = SDL_GetTicks();
+    while (!AltEnterIsQueued()) {
+      if (SDL_GetTicks() - start > kRealDeadlineMs) return false;
+      SleepMs(5);
+    }
+    return true;
+  }
+
+  // Neither Alt nor Enter is held, as far as SDL has heard.
+  static bool AltEnterIsUp() {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return !held[SDL_SCANCODE_LALT] && !held[SDL_SCANCODE_RALT] && !held[SDL_SCANCODE_RETURN];
+  }
 
   std::unique_ptr<WindowManager> manager;
 };
@@ -93,11 +136,14 @@
     SCOPED_TRACE(toggled ? "to full screen" : "and back");
     // The keys go down and up before the window is pumped again.
     RunXdotool("key alt+Return");
-    SleepMs(300);
+    ASSERT_TRUE(WaitForAltEnter()) << "the window system did not deliver the whole chord";
     PumpToApp();
     EXPECT_EQ(FullScreen(), before != toggled);
-    // The window follows its new mode and has the keyboard again.
-    ASSERT_TRUE(PumpAndTickUntil([] { return SDL_GetKeyboardFocus() == GetMainWindow(); }));
+    EXPECT_FALSE(AltEnterIsQueued()) << "one pump did not take the whole chord";
+    // The window follows its new mode and has the keyboard again, with the
+    // chord's keys up.
+    ASSERT_TRUE(PumpAndTickUntil([] { return SDL_GetKeyboardFocus() == GetMainWindow() && AltEnterIsUp(); }));
     driver->Tick(10);
+    EXPECT_EQ(FullScreen(), before != toggled) << "what came after the chord undid it";
   }
 }
